PutStored and PutMatch go wrong without any sign when asked for more than one block or one length symbol can hold. Stored data over 65,535 bytes gets a wrapped length field, and a match over 258 bytes (over 65,538 with deflate64) gets its extra bits cut. ExpectedOutput takes such sizes as they are, so the stream and the expected bytes disagree, and a test would blame the decoder. Both calls should accept these longer inputs and write a valid stream that decodes to the same bytes. Output for inputs that already fit must not change.

PutStored writes one block whatever the size of data. The length goes out in 16 bits and its complement is masked with 0xFFFF, so both fields lose the same high part and still agree with each other. A decoder's length check therefore passes on a wrong length. The comment there says that the field holds at most 65,535, but nothing acts on it.

PutMatch has the same weakness. It calls EncodeLength once and sends l.extra in l.extraBits bits. Without deflate64, the search in EncodeLength starts at i = 27, so a length above 258 lands on symbol 284 with an extra value that is too large for its field. The header comment promises that feeding the same literals and matches to ExpectedOutput gives the bytes to compare with. For these inputs that promise fails, and the mismatch looks like a decoder bug.

Two examples show it. With 65,536 zero bytes and last set, PutStored on a fresh writer now sends 01 00 00 FF FF, which is a valid, final, empty block, followed by 65,536 bytes that no decoder should read as data. With the split, the first block starts 00 FF FF 00 00 and carries 65,535 bytes, and the second is 01 01 00 FE FF and one byte. For PutMatch with length 300 and no deflate64, the extra value today is 73. Symbol 284 in Deflate means 227 plus five extra bits, so only 9 survives and the match decodes as 236 bytes. With the split, it becomes a match of 258 and one of 42, which makes 300.

Splitting is better than asserting on the size, because the longer stream is perfectly expressible and the caller's intent is clear. I keep the split out of EncodeLength, since it returns a single CodedValue and its callers rely on that: the fuzz recipe and the edge test use it to work out which symbol a length needs. The split belongs where symbols are written, and a small static helper, MatchPiece, decides how long the next match is. No signature changes, so the header stays as it is.

The match split has one trap. Taking 258 each time would leave 1 or 2 bytes over for lengths such as 259 and 260, and no length symbol stands for fewer than 3 bytes. MatchPiece therefore takes the smaller of the limit and length - 3 whenever the length exceeds the limit. Length 259 becomes 256 and 3, and 260 becomes 257 and 3. With deflate64 the limit is 65,538, so 65,539 becomes 65,536 and 3. Repeating the same distance for each match is correct, because every copied byte comes from back bytes before its own position, and that does not depend on where one match ends and the next begins.

For stored data, the last flag needs care: it may go only on the block that reaches the end of data, or a decoder would stop early. The loop also has to run once for empty data, because the seed generator calls PutStored with an empty vector and expects one empty block. A do-while loop gives that. Later blocks start on a byte boundary, since whole bytes precede them, and Align pads their three header bits as it does for the first block.

One consequence for callers remains. With a dynamic block, the literal code must have codes for the length symbols of every match in the split, not just for the symbol that EncodeLength returns for the full length. The fixed literal code covers them all. I put this in the comment above the loop, because a symbol without a code would probably vanish from the stream without notice.

Tests should pin the boundaries: stored sizes 0, 65,535, 65,536 and 131,071, with last both set and clear, and match lengths 258, 259, 260 and 300, plus 65,538 and 65,539 with deflate64. Each stream should decode to what ExpectedOutput holds after the same single call. For sizes 0 and 65,535 and lengths 258 and 65,538, a test should also check that one block or one match is written, as today.

@@ -2,8 +2,9 @@
  * Builds Deflate streams from the bottom up: code lengths become canonical codes, and headers,
  * symbols and extra bits all pass through one BitWriter. For a fixed or dynamic block the caller
  * writes the header, then symbols with the codes that header announces, then symbol 256 to end it;
- * a stored block is complete in one call. Feeding the same literals and matches to ExpectedOutput
- * gives the bytes to compare a decoder with.
+ * stored data is complete in one call. Data too long for one stored block, and a match too long for
+ * one length symbol, are split into several. Feeding the same literals and matches to
+ * ExpectedOutput gives the bytes to compare a decoder with.
  */
 #include "tests/support/deflate_writer.h"
 
@@ -92,6 +93,14 @@
     return {257 + i, LengthExtra[i], length - LengthBase[i]};
 }
 
+// How many of the length bytes still to copy the next match takes: all of them if one symbol can
+// say so. Otherwise at least 3 are left over, the shortest match there is: 259 splits into 256 and
+// 3, not 258 and 1.
+static uint32_t MatchPiece(uint32_t length, bool deflate64) {
+    const uint32_t most = deflate64 ? 65538 : 258;
+    return length > most ? std::min(most, length - 3) : length;
+}
+
 CodedValue EncodeDistance(uint32_t distance) {
     uint32_t i = 31;
     while (DistanceBase[i] > distance) --i;
@@ -100,15 +109,24 @@
     return {i, i < 4 ? 0 : i / 2 - 1, distance - DistanceBase[i]};
 }
 
+// The most bytes that the 16-bit length field of a stored block can announce.
+static const size_t StoredMax = 65535;
+
 void PutStored(BitWriter &w, bool last, const std::vector<uint8_t> &data) {
-    w.Put(last, 1);
-    w.Put(0, 2);
-    w.Align();
-    w.Put(uint32_t(data.size()), 16);
-    // The complement lets a decoder check the length: five bytes of data give 05 00 FA FF. The
-    // field holds at most 65,535.
-    w.Put(~uint32_t(data.size()) & 0xFFFF, 16);
-    for (uint8_t b : data) w.Put(b, 8);
+    // Only the block that reaches the end of the data may be the last one. Empty data still gets
+    // one block.
+    size_t start = 0;
+    do {
+        const size_t size = std::min(data.size() - start, StoredMax);
+        const size_t end = start + size;
+        w.Put(last && end == data.size(), 1);
+        w.Put(0, 2);
+        w.Align();
+        w.Put(uint32_t(size), 16);
+        // The complement lets a decoder check the length: five bytes of data give 05 00 FA FF.
+        w.Put(~uint32_t(size) & 0xFFFF, 16);
+        for (; start < end; ++start) w.Put(data[start], 8);
+    } while (start < data.size());
 }
 
 void PutFixedHeader(BitWriter &w, bool last) {
@@ -157,12 +175,18 @@
 
 void PutMatch(BitWriter &w, const PrefixCode &literal, const PrefixCode &distance, uint32_t length,
               uint32_t back, bool deflate64) {
-    CodedValue l = EncodeLength(length, deflate64);
-    PutSymbol(w, literal, l.symbol);
-    w.Put(l.extra, l.extraBits);
-    CodedValue d = EncodeDistance(back);
-    PutSymbol(w, distance, d.symbol);
-    w.Put(d.extra, d.extraBits);
+    const CodedValue d = EncodeDistance(back);
+    // Pieces at the same distance copy the same bytes as one long match. The literal code needs a
+    // code for the length symbol of each piece.
+    do {
+        const uint32_t piece = MatchPiece(length, deflate64);
+        const CodedValue l = EncodeLength(piece, deflate64);
+        PutSymbol(w, literal, l.symbol);
+        w.Put(l.extra, l.extraBits);
+        PutSymbol(w, distance, d.symbol);
+        w.Put(d.extra, d.extraBits);
+        length -= piece;
+    } while (length > 0);
 }
 
 ExpectedOutput::ExpectedOutput() : ring(65536, 0) {}
